Make failures in the NextRegister tests readable. When MakeNextRegister returns the wrong verdict, the output names the expected verdict but gives no name for the one that came back, so nobody can tell from the output which refusal or success it was. The test for balances that no opening amount can hold runs two registers in a loop and does not say which one failed. The opening-amount cases are identified by their opening text alone, without the cleared check that also shapes the result. Failure text should state the returned verdict by name and identify the case. What the tests check must stay as it is.

These tests turn on NextRegisterVerdict, which has three values: Made, BalanceDoesNotFit and Overflow. It is an enum class, so it has no stream operator of its own and no implicit conversion to an integer. When an EXPECT_EQ on it fails, GoogleTest prints the expression text of both sides, which already spells out the expected enumerator. For the value that actually came back, it has no name to show, only some raw form of the number. That returned verdict is the first thing a reader wants to know, because BalanceDoesNotFit and Overflow point to different parts of the computation.

The loop over negative and large has a second gap. Both registers pass through the same EXPECT_EQ on the same line, with the same expression text and no trace. If only one of them gets the wrong verdict, the message is the same whichever it is. One register has a cleared check of 10.01 that takes it below zero, and the other has a deposit of .01 on top of 9999.99. They exercise opposite limits, so knowing which one failed is half the diagnosis.

The table-driven test does better, since it calls SCOPED_TRACE(c.opening), but it leaves out c.clearedCheck. The amount under test depends on both fields whenever the check is present. For the row that opens with 9999.99 and has a null check, the trace today is just 9999.99, which does not say whether a check was involved. With the new lines it reads "opening 9999.99, cleared check none". For a row whose check is 10.00, the second part would read "cleared check 10.00".

For the verdict I want a small function, VerdictName, in the test file's unnamed namespace beside Cleared, and I stream its result after each verdict assertion. If MakeNextRegister wrongly returned Overflow for the register named large, the present output would give the expected enumerator and an unnamed value. The new output adds "got Overflow" and the trace "one cent above 9999.99". If it returned Made instead, the text would be "got Made", which says at once that the limit check was missed rather than applied in the wrong place.

I considered a PrintTo overload, which GoogleTest would pick up without any change to the assertions. It would have to sit in penwick itself, because argument-dependent lookup does not search the unnamed namespace nested in it. A printer for a production type that only one test source knows about is awkward: another test source printing the same enum would instantiate the same GoogleTest templates with different behaviour. A local function has no such reach, and the few places that use it stay explicit. Comparing names as strings instead of the enum values would also give readable output, but I prefer to keep the typed comparison and treat the name as message text only.

The null clearedCheck needs care, because streaming a null const char* into a plain ostream is undefined behaviour. The trace therefore chooses between the check text and the word none before anything is streamed. VerdictName has a return after its switch for a value outside the three enumerators, so a corrupted verdict still yields a readable message. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a verdict is added later.

In the refusal test, the initializer list of registers becomes an array of a local struct that pairs a name with a reference to the register. The references are safe because negative and large are locals that outlive the array, and the two registers no longer have to be copied into a list. The result is kept in a local named made, so the assertion and its message read the same verdict and MakeNextRegister runs once per register. The overflow test gets the same local for the same reason.

Nothing about the expected results moves. Each verdict is still compared with the same enumerator, the two ASSERT_EQ calls stay fatal so that the rows are not inspected after a refusal, and the registers and the date 08/01/91 are the same. No extra test is needed for the messages themselves, since they appear only on failure. The quickest way to check them is to change an expected enumerator temporarily and read the output.

@@ -24,6 +24,20 @@
   return row;
 }
 
+// The verdict's name for a failure message: GoogleTest has no name to print for the value of an
+// enum class.
+const char* VerdictName(NextRegisterVerdict verdict) {
+  switch (verdict) {
+    case NextRegisterVerdict::Made:
+      return "Made";
+    case NextRegisterVerdict::BalanceDoesNotFit:
+      return "BalanceDoesNotFit";
+    case NextRegisterVerdict::Overflow:
+      return "Overflow";
+  }
+  return "an unknown verdict";
+}
+
 // Opening 500.00, a deposit of 100.00 (uncleared deposits count too), a
 // cleared check of 25.00 and two uncleared checks: the cleared balance is
 // 575.00, and the new register ends where the old one does.
@@ -43,7 +57,7 @@
   const Register before = old;
 
   const NextRegister made = MakeNextRegister(old, "08/01/91");
-  ASSERT_EQ(made.Verdict, NextRegisterVerdict::Made);
+  ASSERT_EQ(made.Verdict, NextRegisterVerdict::Made) << "got " << VerdictName(made.Verdict);
   const Register& next = made.Next;
   EXPECT_EQ(old, before);
   EXPECT_TRUE(next.RegisterOpen());
@@ -86,11 +100,12 @@
       {"9999.99", nullptr, "9999.99"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(::testing::Message() << "opening " << c.opening << ", cleared check "
+                                      << (c.clearedCheck ? c.clearedCheck : "none"));
     Register old = OpenRegister(c.opening);
     if (c.clearedCheck) old.AppendRow(Cleared(CheckRow(c.clearedCheck)));
     const NextRegister made = MakeNextRegister(old, "08/01/91");
-    ASSERT_EQ(made.Verdict, NextRegisterVerdict::Made);
+    ASSERT_EQ(made.Verdict, NextRegisterVerdict::Made) << "got " << VerdictName(made.Verdict);
     EXPECT_EQ(made.Next.Row(1).DepositAmount, c.amount);
     EXPECT_EQ(made.Next.RowCount(), 1);
   }
@@ -103,8 +118,20 @@
   negative.AppendRow(Cleared(CheckRow("10.01")));
   Register large = OpenRegister("9999.99");
   large.AppendRow(DepositRow(".01"));
-  for (const Register& old : {negative, large})
-    EXPECT_EQ(MakeNextRegister(old, "08/01/91").Verdict, NextRegisterVerdict::BalanceDoesNotFit);
+  struct Case {
+    const char* name;
+    const Register& old;
+  };
+  const Case cases[] = {
+      {"one cent below zero", negative},
+      {"one cent above 9999.99", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NextRegister made = MakeNextRegister(c.old, "08/01/91");
+    EXPECT_EQ(made.Verdict, NextRegisterVerdict::BalanceDoesNotFit)
+        << "got " << VerdictName(made.Verdict);
+  }
 }
 
 // A register read from a file carries its balances as written: the uncleared
@@ -114,7 +141,8 @@
   // 9999.99 - 12 x 9999.99 = -109999.89, hence the other verdict.
   Register old = OpenRegister("9999.99");
   for (int i = 0; i < 12; ++i) old.AppendRow(CheckRow("9999.99"));
-  EXPECT_EQ(MakeNextRegister(old, "08/01/91").Verdict, NextRegisterVerdict::Overflow);
+  const NextRegister made = MakeNextRegister(old, "08/01/91");
+  EXPECT_EQ(made.Verdict, NextRegisterVerdict::Overflow) << "got " << VerdictName(made.Verdict);
 }
 
 }  // namespace
